The THF reader recognises the product in the first data set's PRT only when the text starts with the exact capitals "ASRP", "USRP", "SRG" or "CRP". A header that says "asrp", or has a blank before the word, gets no product type of its own. Without a DAT subfield in the VDR, even "srg" passes for ASRP with CDV dates. The product name reported for a header ignores letter case but finds nothing after a leading blank. Both answers should accept the product word in any letter case and after leading blanks, so that such transmittals are read as what they are.

The product type of a transmittal is decided in type_of, which compares the first data set's PRT with four prefixes through begins. That function is a plain strncmp from the first character, so both the letter case and the position of the word have to match exactly. When nothing matches, type_of returns the type it was given, which is DG_NONE or, for a VDR without DAT, DG_ASRP_CDV. An unusual spelling therefore does not produce an error here. It quietly becomes either no product or ASRP with CDV dates, whatever the word says.

dgiwg_held_product reads the same PRT by a different rule. When the product type does not settle its answer, it collects letters and digits from the start of PRT and converts them to upper case. It therefore tolerates "asrp", but a leading blank stops its loop at once and leaves an empty word. The two functions can disagree about one text, and that disagreement is the real cause: there are two partial ideas of what the product word in PRT is.

Two inputs show the effect. With PRT "asrp" and a VDR that has DAT, type_of now returns DG_NONE, while dgiwg_held_product answers "ASRP". The header seems to hold the right product, yet its type is one that the later readers refuse. With PRT "srg" and no DAT, type_of returns DG_ASRP_CDV, so the transmittal is treated as ASRP. Under the new rule the first gives DG_ASRP and the second DG_SRG. PRT " ADRG" with DAT keeps type DG_NONE, but its reported product changes from an empty string to "ADRG".

I want one helper, product_word, that passes over leading white space, takes the run of letters and digits that follows, and returns it in capitals. type_of and dgiwg_held_product both use it, so they cannot drift apart again. Making only begins ignore case would fix "asrp" but not the leading blank, and dgiwg_held_product would still have its own loop. Rewriting PRT in place after extraction would be shorter, but it would alter a header record that the listings print. I prefer to leave that text as the file gives it and say so where the type is set.

type_of should keep matching prefixes instead of demanding equality with the word. A PRT such as "ASRP2" yields DG_ASRP today when the VDR has DAT, and it must go on doing so. Cutting the text at the first character that is neither a letter nor a digit cannot lose a match, because all four prefixes consist of letters. Texts that already begin with the capitals therefore give the same type as before. The ASRP test keeps its condition on DG_ASRP_CDV, so "asrp" without DAT stays type 2, as "ASRP" does. begins can take the word as a std::string, where compare with a length also handles a word shorter than the prefix.

An empty or all-blank PRT still produces an empty word, so type_of falls through to the type it was given and dgiwg_held_product can still answer an empty string. The check on NOF and the null tag_fdr stays in front of the call, since a released header may have no entries. Only the first data set is consulted, as now.

Some consequences are visible to callers. A newly recognised type also decides the data set names, so a header with "asrp" and DAT now gets "01" appended to its names, and one with "srg" gets names that begin with the transmittal header's stem. A product such as " ADRG" is now reported by name, so dgiwg_holds can probably refuse it with the message naming the right product. Whether the subfield extraction already strips leading blanks still has to be checked; if it does, skipping them here is harmless.

A test should pin the product type for "asrp", "Usrp" and " SRG" with DAT present, and for "srg" and "asrp" without it. It should also check that " ADRG" is reported as "ADRG", that a blank PRT still names no product, that "ASRP2" keeps its type, and that PRT itself comes back unaltered. The comment at the top that lists the types needs the new rule as well, because it currently reads as if only the exact capitals counted.

@@ -13,8 +13,10 @@
 //
 // The product type comes from the first data set's PRT: "ASRP" gives 1 (2
 // when the VDR has no DAT), "USRP" 3, "SRG" 4, "CRP" 6, anything else 0 (2
-// without DAT). It decides the data set names: ASRP (type 1) names gain
-// "01", SRG names begin with the transmittal header's own stem.
+// without DAT). The first word of PRT counts, in any letter case and after
+// any leading blanks; what follows the product's letters is ignored. The
+// type decides the data set names: ASRP (type 1) names gain "01", SRG names
+// begin with the transmittal header's own stem.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -36,16 +38,29 @@
                            ISO_TXT(thf_r2, SPA, "SPA1"),   ISO_TXT(thf_r2, SRC2, "SRC2"),
                            ISO_TXT(thf_r2, DAT2, "CDV22"), ISO_TXT(thf_r2, SPA2, "SPA2")};
 
-bool begins(const char* text, const char* prefix) {
-  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
-}
-
-// The product type from the first data set's product text.
+bool begins(const std::string& text, const char* prefix) {
+  return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The first word of a data set's product text, in capitals: leading blanks
+// are passed over, and the word ends at the first character that is neither
+// a letter nor a digit. Empty when the text names no product.
+std::string product_word(const char* prt) {
+  while (std::isspace(static_cast<unsigned char>(*prt))) ++prt;
+  std::string word;
+  for (; std::isalnum(static_cast<unsigned char>(*prt)); ++prt)
+    word += static_cast<char>(std::toupper(static_cast<unsigned char>(*prt)));
+  return word;
+}
+
+// The product type from the first data set's product text; `type` when the
+// text names none of the four products.
 int32_t type_of(const char* prt, int32_t type) {
-  if (begins(prt, "ASRP") && type != DG_ASRP_CDV) return DG_ASRP;
-  if (begins(prt, "SRG")) return DG_SRG;
-  if (begins(prt, "USRP")) return DG_USRP;
-  if (begins(prt, "CRP")) return DG_CRP;
+  const std::string word = product_word(prt);
+  if (begins(word, "ASRP") && type != DG_ASRP_CDV) return DG_ASRP;
+  if (begins(word, "SRG")) return DG_SRG;
+  if (begins(word, "USRP")) return DG_USRP;
+  if (begins(word, "CRP")) return DG_CRP;
   return type;
 }
 
@@ -125,6 +140,7 @@
     fdr.NEO /= DG_SECONDS;
     fdr.NEA /= DG_SECONDS;
     std::memcpy(fdr.dir_name, fdr.NAM, sizeof fdr.dir_name);
+    // PRT itself keeps the text as the file gives it.
     if (j == 0) type = type_of(fdr.PRT, type);
     if (!adjust_name(&fdr, type, thf.thf_spec.name, name)) return false;
   }
@@ -206,10 +222,7 @@
       break;
   }
   const dg_fdr* fdr = set->thf.r1.NOF > 0 ? set->thf.r1.tag_fdr : nullptr;
-  std::string word;
-  for (const char* c = fdr ? fdr->PRT : ""; std::isalnum(static_cast<unsigned char>(*c)); ++c)
-    word += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-  return word;
+  return fdr ? product_word(fdr->PRT) : std::string();
 }
 
 namespace {
